The deflate_rle fuzzer shares one writer across all inputs, but each input is a single frame. If working memory kept from an earlier frame spoils a later one, the failing input alone may not show it again. Streams that inflate correctly yet depend on earlier frames also pass unnoticed, although the writer promises the same bytes for the same data.

Let one input carry a short series of frames, and fail when the shared writer's stream differs from a new writer's. Inputs starting below 0xC0 must keep their meaning; those from 0xC0 up may be reinterpreted.

Today LLVMFuzzerTestOneInput turns the input into exactly one vector. A first byte below 0x80 means the rest is the data, and any other first byte sends the whole input to layOut. That vector then goes through a function-static ZlibRleWriter, so the writer's history is made of every input the process has run before. I know from the writer's header that it keeps its working memory from one call to the next, so this history is exactly where a stale table or counter would hide.

The first consequence concerns reproduction. Suppose a frame leaves something behind that breaks the next frame. The process aborts on the second input, and that second input is the one that gets saved. Replayed alone, it meets a writer that has seen nothing, and it may well pass. An input has to be able to carry its own history, which means it has to describe more than one frame.

The second consequence is about what counts as a failure. The present checks ask whether zlib gets the same bytes back and stops at the last byte of the stream. Leftover state could choose different but still valid Huffman codes, and the data would inflate correctly. The writer's header says that the same data give the same bytes on every run, so such a difference is a broken promise, and a round trip through zlib cannot see it. Comparing with the stream of a writer that has just been constructed can.

For the series I take first bytes from 0xC0 up. After that byte comes a length byte, then that many bytes, and so on for up to four frames. Each piece is read by the two existing rules, so a series can mix plain data with laid-out blocks, and a long frame with many byte values can be followed by a tiny one. The alternative is to read extra frames out of the ignored low bits of the first byte and derive them from the same header. I reject it because the frames would then resemble each other, while leftover state matters most when neighbouring frames differ.

Take the input C0 02 00 41 03 00 41 41. Under the present code its first byte is not below 0x80, so all eight bytes go to layOut and yield one frame. Under the new reading, length 2 selects 00 41, which is the single data byte 41, and length 3 selects 00 41 41, which is the two data bytes 41 41. The shared writer handles both in that order. By contrast, the input 05 41 42 is the data 41 42 both before and after, because 05 is below both limits.

The ends of the series need care. A length byte may claim more than remains, so I clip it: in C0 09 00 41 the length 9 becomes 2, and the frame is the byte 41. A length of 0 gives an empty frame, which is worth having between two full ones and is already a legal case, since an empty input is written today. The input C0 alone holds no frame, so it checks nothing, whereas today it reaches layOut. Inside a series, a piece that starts at 0xC0 or above is simply laid out, so series do not nest.

The cost of this choice is that saved corpus inputs starting at 0xC0 or above change their meaning. They remain safe to run, but they describe different data. Inputs from 0x80 to 0xBF still go to layOut whole, and those below 0x80 still are the data, so the larger part of the first-byte range is untouched. The comment at the top of the file has to say all this, because it is the only description of the input format.

The existing checks can stay as they are if their body becomes a function that takes one frame. The static writer lives inside that function, so it still serves every frame and every input. I put the comparison last, after the round trip, so a stream that is wrong outright is still reported with its more precise message. The new writer appends to a vector that starts with the same kBefore byte, which lets me compare the two whole vectors directly.

Every frame is now encoded twice, and a writer is constructed for each one, so executions become slower. The limit of four frames bounds that cost, since each laid-out frame can reach about three 128 KiB blocks. I accept this because the comparison also works for single-frame inputs that arrive at a well-used writer. Good seeds would be a series of a large varied frame followed by a short one, a series with an empty frame in the middle, and one whose last length byte overruns the input.

@@ -1,10 +1,10 @@
 // Bytes through the capture's run-length zlib writer, read back by zlib: the
 // same bytes must come out, and zlib must end its reading at the stream's
 // last byte. One writer serves every input, as one serves every frame of a
-// capture thread.
+// capture thread, and must write what a new writer does for the same data.
 //
 // An input whose first byte is below 0x80 is the data itself, after that
-// byte. Any other input lays out data of up to three 128 KiB blocks, so that
+// byte. One from 0x80 to 0xBF lays out data of up to three 128 KiB blocks, so that
 // a few bytes reach the block boundaries and the end of the last block, where
 // a run search can look too far:
 //   byte 1      whole blocks (low 2 bits) and the number of byte values the
@@ -14,6 +14,10 @@
 //   then 6 bytes per run: where it is measured from (low 2 bits: the start,
 //   the first block boundary, the second, the end), a signed 16-bit offset
 //   from there, a 16-bit length and the byte that repeats (all little-endian).
+//
+// An input from 0xC0 up is a series of at most four frames, so that it brings
+// the writer's history with it: each is a length byte and that many bytes (or
+// what is left), read by the two rules above; there 0xC0 up lays out as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 constexpr ptrdiff_t kBlock = ZlibRleWriter::kBlockBytes;
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kRunBytes = 6;
+constexpr uint8_t kSeries = 0xC0;  // first bytes from here up hold several frames
+constexpr size_t kMaxFrames = 4;
 
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -60,13 +66,24 @@
   std::abort();
 }
 
-}  // namespace
+std::vector<uint8_t> readFrame(const uint8_t* data, size_t size) {
+  const bool asIs = size == 0 || data[0] < 0x80;
+  return asIs ? std::vector<uint8_t>(data + (size > 0), data + size) : layOut(data, size);
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+std::vector<std::vector<uint8_t>> readFrames(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < kSeries) return {readFrame(data, size)};
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = 1; at < size && frames.size() < kMaxFrames;) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    frames.push_back(readFrame(data + at + 1, length));
+    at += 1 + length;
+  }
+  return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool asIs = size == 0 || data[0] < 0x80;
-  const std::vector<uint8_t> input = asIs ? std::vector<uint8_t>(data + (size > 0), data + size) : layOut(data, size);
+// Writes one frame with the writer that all frames share and checks the stream.
+void roundTrip(const std::vector<uint8_t>& input) {
   static ZlibRleWriter writer;
   constexpr uint8_t kBefore = 0x5A;  // the writer appends to what is there
   std::vector<uint8_t> stream = {kBefore};
@@ -82,5 +99,18 @@
   if (backSize != input.size() || !std::equal(input.begin(), input.end(), back.begin())) {
     fail("inflated to other bytes", input.size());
   }
+
+  ZlibRleWriter fresh;  // what earlier frames left in `writer` must not show
+  std::vector<uint8_t> expected = {kBefore};
+  fresh.append(input.data(), input.size(), &expected);
+  if (stream != expected) fail("other bytes than a new writer gives", input.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const std::vector<uint8_t>& frame : readFrames(data, size)) roundTrip(frame);
   return 0;
 }
